The test for a failed copy of a library answer exercises just GetLogs, so a leaked string in StartAgent, StopAgent, GetStatus or GetVersion would go unnoticed when memory runs out. Cover these four as well, and check that the same call works again once memory is back. An allocation failure that one test leaves armed must not spill over into the next test.

answerReleasedWhenTheCopyFails scripts one answer, for GetLogs, makes the allocation for its copy fail, and checks that the string goes back to the library once. The bridge has four more functions that return a library-owned string under the same rule. AgentCoreFFI declares a helper, _callAndFree, which returns a std::string, and _takeObject, which returns Json. All five functions probably share that copy today, but nothing in this test holds them to it. If getVersion built its QString straight from the library's pointer, for instance, this test would still pass.

I turn the test into a data-driven one with a function and an answer column, and reach each function through operation, the helper that the other tables probably use in the same way. Five separate tests would repeat the arming and the checks, and a loop inside one test would hide which function failed. Each row has an answer that suits its function, because I also want the call to succeed afterwards. The filler stays at 4000 bytes, so the size of the copy is unlikely to match any other allocation made during the call.

The armed size is still the length of the text plus one for the terminating NUL. Under the present lines the only text has 4024 bytes, so a request for 4025 bytes fails, and only getLogs is tried. Under the new lines the GetLogs row keeps those values, while the GetVersion row has the 6 bytes of "1.2.3-" plus 4000, so its armed size is 4007. In both rows I expect std::bad_alloc, a stored size of 0 and one free. The check for 0 matters in every row, because it shows that the requested size really came up and that the exception has the intended cause.

After the failure I make the same call again. The failure has been used up by then, so the answer should be copied and released normally, which gives a call count of 2 and a free count of 2. This pins down that running out of memory once does not spoil the bridge for later calls. It relies on the fake giving the scripted answer more than once, which is probably so. I build the callable before arming, so that nothing in its setup can consume the failure.

With five rows, a leftover failure becomes a bigger concern. If a function stopped making an allocation of the expected size, the exception check would fail and return with failingAllocationSize still set. The present init does not clear it, so a later test could hit a std::bad_alloc that has nothing to do with it. I therefore set the size to 0 at the start of init, before the bridge is dropped and the fake is reset, since those steps may allocate too. Clearing it at the end of the test instead would not help, because a failed check leaves the function early.

@@ -94,6 +94,9 @@
 private Q_SLOTS:
     void init()
     {
+        // A test that failed early may have left its allocation failure armed. It goes first, as
+        // the steps below may allocate too.
+        failingAllocationSize = 0;
         // Choosing a name is not enough, because an existing bridge keeps its library whatever
         // name is set later. The reset matters since tests compare absolute counts, such as
         // exactly one free.
@@ -221,17 +224,38 @@
 
     // The copy of the library's string throws (memory ran out): the string still
     // goes back to the library, once.
+    void answerReleasedWhenTheCopyFails_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QByteArray>("answer");
+        // Long enough that no other allocation of the call is likely to have the size of the copy.
+        const QByteArray filler(4000, 'x');
+        QTest::newRow("start") << QByteArray("StartAgent")
+                               << QByteArray("{\"status\":\"started\",\"note\":\"" + filler + "\"}");
+        QTest::newRow("stop") << QByteArray("StopAgent")
+                              << QByteArray("{\"status\":\"stopped\",\"note\":\"" + filler + "\"}");
+        QTest::newRow("status") << QByteArray("GetStatus")
+                                << QByteArray("{\"running\":true,\"note\":\"" + filler + "\"}");
+        QTest::newRow("logs") << QByteArray("GetLogs") << QByteArray("{\"logs\":[\"" + filler + "\"],\"offset\":1}");
+        QTest::newRow("version") << QByteArray("GetVersion") << QByteArray("1.2.3-" + filler);
+    }
     void answerReleasedWhenTheCopyFails()
     {
-        const QByteArray text = "{\"logs\":[\"" + QByteArray(4000, 'x') + "\"],\"offset\":1}";
-        _fake.setAnswer("GetLogs", text);
-        // The text before the x run has 10 bytes and the text after it 14, so the whole is 4024
-        // bytes and a copy with its terminating NUL asks for 4025. Arming comes after setAnswer,
-        // whose own allocations could otherwise use the failure up.
-        failingAllocationSize = std::size_t(text.size()) + 1;
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, AgentCoreFFI::instance().getLogs(0));
+        QFETCH(QByteArray, function);
+        QFETCH(QByteArray, answer);
+        _fake.setAnswer(function.constData(), answer);
+        const Call call = operation(function);
+        // A copy with its terminating NUL asks for one byte more than the text has. Arming comes
+        // after setAnswer, whose own allocations could otherwise use the failure up.
+        failingAllocationSize = std::size_t(answer.size()) + 1;
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, call(AgentCoreFFI::instance()));
         QCOMPARE(failingAllocationSize.load(), std::size_t(0)); // the copy did ask for that much
         QCOMPARE(_fake.freeCount(), 1);
+
+        // With memory back, the same call goes through and releases its own answer.
+        call(AgentCoreFFI::instance());
+        QCOMPARE(_fake.callCount(function.constData()), 2);
+        QCOMPARE(_fake.freeCount(), 2);
     }
 
     void startPassesCompactConfig()
